When an animation event reaches AniEvents or SkeletonEvents and one of the listeners added with AddEventCallback throws, delivery ends there. The listeners after it never get the text, and the scripts never get EVENT_ANIMATION_FRAME for it. One faulty listener can therefore silence unrelated ones and lose a game event that screens may be waiting for.

A throwing listener should not keep the text from the later listeners or from the scripts. The error must still come out of OnEvent once delivery is over. If several receivers fail, the first error is the one that comes out. The order of delivery stays as it is.

Both OnEvent methods do the same two things in sequence: they call mCallback.Call with the text, then they call DispatchAnimationFrameEvent with the same text. EventCallbacks::Call copies the list and runs each live callback in a plain loop. Nothing in the loop or in either OnEvent deals with an exception, so the first throw unwinds through all of it.

Throwing is an ordinary outcome here. A StringCallback is a LuaCallback, and calling it runs LuaFunction::Call, which documents that a Lua error comes out as LuaError. A script mistake in one listener, such as indexing a nil field, is therefore enough to end the delivery. The listeners are added independently through AddEventCallback, so the ones that lose the text probably have no connection to the one that failed.

Take three listeners A, B and C, where B raises an error, and the text "hit". With the present lines, A gets "hit", B throws, and the exception leaves Call before C has its turn. It then leaves OnEvent before DispatchAnimationFrameEvent runs, so the scripts get no EVENT_ANIMATION_FRAME for "hit". With the new lines, A gets "hit", B throws and its error is kept, C gets "hit", the scripts get the game event with "hit", and only then does B's error come out of OnEvent.

The break happens at two levels, so both need the same treatment. Guarding only the loop in Call would help C, but Call has to report the error somehow, and as soon as it throws, the game event is lost again. Guarding only the step between Call and DispatchAnimationFrameEvent would save the game event but still skip C. I therefore write one small file-local helper, IndependentSteps, which runs a step, keeps the first exception and rethrows it in Finish. Call uses it for each listener, and a shared Deliver function uses it for the two stages.

The simplest alternative is to catch the error and swallow or log it inside the loop. I reject that because it changes what callers get. The exports call SkeletonEvents::OnEvent directly, so an error from a listener can travel back to whoever made that call, and hiding it would make a broken listener harder to find. Rethrowing at the end keeps the exception going to the same place as today, only later. Since std::rethrow_exception passes on the stored exception, its type and message are those of the original LuaError.

Another option is to replace the vector with the engine's Multicast, which SkeletonEvents already subscribes to on the animation state. It does not solve this problem: its Raise leaves whatever a listener throws to the code that calls it, so the same decision would still have to be made here. It also removes listeners by id, whereas Remove here takes a callback, so the interface would have to change as well. A local helper is the smaller step.

When more than one receiver fails, only one exception can leave the function. I keep the first, because that is the error a caller gets today. Suppose B throws "first" and the script handler of the game event throws "second". The present lines give "first" and never reach the handler. The new lines also give "first", but the handler has run by then, and its own error is dropped. If no listener fails and only the game event does, its error comes out of OnEvent just as it does now.

Some details of the loop have to survive. The copy of the callbacks stays, since a listener may still add or remove listeners while the text goes round. The check that a callback is live is still made just before its turn, so if an earlier listener shuts the runtime down, the remaining callbacks are skipped. In Deliver, the reference to the callbacks is used only to start Call, and the second stage needs only the text. A listener that destroys its component therefore causes no new access to it afterwards. I catch every exception type, because the promise to later receivers should not depend on what kind of error the earlier one raises.

There is one visible consequence to accept: code that used to be cut off by a failing listener now runs. A listener that throws on purpose to stop the others would no longer do so, but I see nothing in these lines that offers this as a feature. The comment at the top of the file describes the two steps of delivery, so it should also say what happens when a listener fails, because the late error could otherwise surprise a reader.

A test should add three listeners with the middle one raising an error, call OnEvent inside a check for LuaError, and then expect that the first and third recorded the text and that EventManager received it once. A second case should make both a listener and the game event handler fail, and expect the listener's message. It is worth running the first case on both AniEvents and SkeletonEvents, since each has its own OnEvent. A case without failures should pin the order, with the listeners as added and then the scripts.

@@ -4,13 +4,52 @@
  * DispatchAnimationFrameEvent for the second. SkeletonEvents has to subscribe by itself: Start
  * finds the renderers, and Watch hooks their animation states. Renderers and subscriptions are
  * held through weak references, so neither side keeps the other alive.
+ * A listener that throws keeps the text neither from the later listeners nor from the scripts: the
+ * first error comes out of OnEvent after all of them have had their turn.
  */
 #include "ui/AniEvents.h"
+
+#include <exception>
 
 #include "engine/object/GameObject.h"
 #include "ui/ScriptChunk.h"
 
 namespace zef {
+
+namespace {
+
+// Runs steps that must not depend on each other's success: one that throws does not keep the
+// next from running, and the first error is kept until Finish.
+class IndependentSteps {
+  public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one error can come out in the end; the first is the likeliest cause of others.
+            if (mFirstError == nullptr) mFirstError = std::current_exception();
+        }
+    }
+    // Throws the first error as the step threw it; does nothing when every step succeeded.
+    void Finish() const {
+        if (mFirstError != nullptr) std::rethrow_exception(mFirstError);
+    }
+
+  private:
+    std::exception_ptr mFirstError;
+};
+
+// Both steps for one event's text: the listeners, then the scripts, even when a listener fails.
+// A listener may destroy the component, so `callbacks` is not touched after the first step.
+void Deliver(const EventCallbacks& callbacks, const std::string& text) {
+    IndependentSteps steps;
+    steps.Run([&] { callbacks.Call(text); });
+    steps.Run([&] { DispatchAnimationFrameEvent(text); });
+    steps.Finish();
+}
+
+}  // namespace
 
 void DispatchAnimationFrameEvent(const std::string& text) {
     RunScriptChunk("EventManager:dispatchEvent(EventType.EVENT_ANIMATION_FRAME, ", text, ")");
@@ -40,14 +79,16 @@
     if (!mCallbacks) return;
     // Copied: a listener may add or remove listeners.
     const std::vector<StringCallback> callbacks = *mCallbacks;
+    IndependentSteps steps;
     for (const auto& callback : callbacks) {
-        if (callback) callback(text);
+        // Checked at each turn: an earlier listener may have ended the Lua runtime.
+        if (callback) steps.Run([&] { callback(text); });
     }
+    steps.Finish();
 }
 
 void AniEvents::OnEvent(const std::string& eventData) {
-    mCallback.Call(eventData);
-    DispatchAnimationFrameEvent(eventData);
+    Deliver(mCallback, eventData);
 }
 
 engine::SkeletonGraphic* SkeletonEvents::skeletonGraphic() const {
@@ -61,8 +102,7 @@
 }
 
 void SkeletonEvents::OnEvent(engine::TrackEntry&, const engine::SkeletonEvent& event) {
-    mCallback.Call(event.name);
-    DispatchAnimationFrameEvent(event.name);
+    Deliver(mCallback, event.name);
 }
 
 void SkeletonEvents::Watch(const std::shared_ptr<engine::AnimationState>& state) {
